When a check in the broker queue form tests fails, the output rarely says why. An action that is expected to succeed only reports false where true was wanted, and the checks after the roster save and after the click on a card's picture show the stored values without what the form said. The reason is usually a message the form has just shown, and the scripted prompts have recorded it. Make these failures tell which prompts appeared during the step and whether scripted answers were left unused. What the tests check, and when they pass, must stay as it is.

The tests drive the form through ActionGuard::run, which returns true when the action ends normally and false when an error or a silent abort ends it. By the time ASSERT_TRUE sees that value, the reason is gone. The failure prints the expression, the actual value false and the expected value true, whether the server refused the call, the form raised a validation message or the action aborted silently. These tests run against a real server on two database kinds, so finding the reason means running the case again under a debugger.

The information already exists in the process. By default the guard shows an error's message through the prompt service, and the fixture installs ScriptedPrompts, which records every request. mensagensDesde(marca) returns the texts recorded since a mark, and these tests already use it to compare expected messages. What is missing is a path from that record to the failure message of the checks that expect success.

I put that path in the fixture as two small members. avisos(marca) turns the prompts since the mark into one line of text. conclui(acao) takes its own mark, runs the action through the same guard and returns a gtest AssertionResult, with the avisos text attached when the action fails. ASSERT_TRUE accepts an AssertionResult directly, so each call keeps its shape and still stops the test at the same point. The alternative is to set a mark before every action and stream the messages after every assertion, but that repeats the same two steps seven times and is easy to forget in the next test. Replacing the guard's error handler to print errors would be worse, because these tests also compare the messages that reach the prompts.

Take PlantaoRetirar(hoje, 30), and suppose the form asks its question, receives Yes and then the server refuses with some message M. Today the output is only that ActionGuard::run gave false where true was expected. With conclui it reads "the action did not end normally; prompts shown: ", followed by the removal question with its date, the separator " | " and M. If a silent abort ends an action before it asks anything, the text says "no prompt shown", which tells that case apart from an error with a message.

Unused answers deserve a place in the same line. The tests queue an answer before a step that should ask a question, and if the question never comes, the answer stays in the queue and may be taken by a later question. The click on the card's picture is the clearest case: No is queued, and the exception of broker 31 must survive. If the exception disappeared without any question, the check would print the two lists and "answered No", which is misleading because nobody was asked. With the new text it prints "answered No; no prompt shown; queued answers not taken: 1". When the queue is empty, that last part is left out.

The roster test needs the text without conclui, because it saves by a mouse click on btnSalvar and gets no result to test. The loop then reads three weekday columns, and a wrong value prints only the values and the name of the day. I take the mark before the first check box is clicked rather than before the save, because a refusal on either box would explain a wrong column just as well as a failed save. The mark is called inicio because the same test may well use marca for another step, and it is const because it is read only by the loop.

In the board test, marca is already a variable that is reassigned before a step, so I set it again just before the click on the picture. The earlier comparison against marca has finished by then. The conclui calls in between do not touch it, since each one has a local mark of its own.

No expectation changes its operands, so a passing run passes for the same reasons as before, and the new text is of use only when something fails. I do not add a case that fails on purpose to pin the wording down. The messages are for a person to read, and the existing checks already exercise the successful path of conclui on both databases. The lambdas keep their bodies, and the file needs no new include, because the fixture's header already brings in gtest, ScriptedPrompts and std::function.

@@ -59,6 +59,25 @@
     {
         sm->Corretor().PlantaoExcessaoCriar(corretor, data.toString("dd/MM/yyyy"), "teste");
     }
+    // The prompts shown since the mark and the queued answers nobody took, for a failed check's message.
+    std::string avisos(qsizetype marca) const
+    {
+        const QStringList textos = mensagensDesde(marca);
+        std::string texto = textos.isEmpty() ? "no prompt shown" : "prompts shown: " + textos.join(" | ").toStdString();
+        const qsizetype sobra = prompts->answersLeft();
+        if (sobra > 0)
+            texto += "; queued answers not taken: " + std::to_string(sobra);
+        return texto;
+    }
+    // Runs a user action that must end normally; when it does not, the failure tells what was shown
+    // meanwhile (a silent abort shows nothing).
+    ::testing::AssertionResult conclui(const std::function<void()> &acao)
+    {
+        const qsizetype marca = prompts->texts().size();
+        if (ActionGuard::run(acao))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the action did not end normally; " << avisos(marca);
+    }
     // The on-duty column of today's weekday: "SSSSSSS" for every day.
     static QString soHoje(bool hoje)
     {
@@ -91,13 +110,13 @@
 
     // Here: the selected broker goes to the end.
     ui.lstFilaVenda->setCurrentRow(0);
-    ASSERT_TRUE(ActionGuard::run([&] { f.EnviarFinalFila(*ui.lstFilaVenda); }));
+    ASSERT_TRUE(conclui([&] { f.EnviarFinalFila(*ui.lstFilaVenda); }));
     EXPECT_EQ(itens(*ui.lstFilaVenda), (QStringList{"Ana Queiroz", "Caio Souto"}));
 
     // Browsing another week on the board leaves today's queue alone.
     ui.paginas->setCurrentWidget(ui.pgPlantao);
-    ASSERT_TRUE(ActionGuard::run([&] { f.SemanaDefinir(0); }));
-    ASSERT_TRUE(ActionGuard::run([&] { f.FilasAtualizar(); }));
+    ASSERT_TRUE(conclui([&] { f.SemanaDefinir(0); }));
+    ASSERT_TRUE(conclui([&] { f.FilasAtualizar(); }));
     EXPECT_EQ(itens(*ui.lstFilaVenda), (QStringList{"Ana Queiroz", "Caio Souto"}));
     EXPECT_EQ(ui.lblRodapeVendaLocacao->text(), "Nenhum corretor logado.");
     ui.paginas->setCurrentWidget(ui.pgFilas);
@@ -136,7 +155,7 @@
 
     // Gil, off the roster, is dropped on today: an exception puts him on.
     ui.lstCorretores->setCurrentRow(1);
-    ASSERT_TRUE(ActionGuard::run([&] { f.PlantaoIncluir(hoje); }));
+    ASSERT_TRUE(conclui([&] { f.PlantaoIncluir(hoje); }));
     EXPECT_EQ(excecoes(31), QStringList{"Incluído no plantão."});
     EXPECT_NE(f.painelDia(hoje).cartao(31), nullptr);
 
@@ -150,11 +169,11 @@
     // Taking Fábio off his roster day makes an exception; taking Gil off deletes his.
     prompts->enqueue(PromptButton::Yes);
     marca = prompts->texts().size();
-    ASSERT_TRUE(ActionGuard::run([&] { f.PlantaoRetirar(hoje, 30); }));
+    ASSERT_TRUE(conclui([&] { f.PlantaoRetirar(hoje, 30); }));
     EXPECT_EQ(mensagensDesde(marca), QStringList{"Deseja remover este corretor do plantão do dia " + data.toString("dd/MM/yyyy") + "?"});
     EXPECT_EQ(excecoes(30), QStringList{"Retirado do plantão."});
     prompts->enqueue(PromptButton::Yes);
-    ASSERT_TRUE(ActionGuard::run([&] { f.PlantaoRetirar(hoje, 31); }));
+    ASSERT_TRUE(conclui([&] { f.PlantaoRetirar(hoje, 31); }));
     EXPECT_TRUE(excecoes(31).isEmpty());
     EXPECT_EQ(f.painelDia(hoje).cartao(30), nullptr);
     EXPECT_EQ(f.painelDia(hoje).cartao(31), nullptr);
@@ -162,14 +181,15 @@
     // A click on a card's picture asks for its removal; the rebuild waits for the click to return.
     prompts->enqueue(PromptButton::No);
     ui.lstCorretores->setCurrentRow(1);
-    ASSERT_TRUE(ActionGuard::run([&] { f.PlantaoIncluir(hoje); }));
+    ASSERT_TRUE(conclui([&] { f.PlantaoIncluir(hoje); }));
     QFrame *cartao = f.painelDia(hoje).cartao(31);
     ASSERT_NE(cartao, nullptr);
     QWidget *retirar = cartao->findChild<QWidget *>(QStringLiteral("imgPlantao") + f.painelDia(hoje).diaSemana() + "Corretor31");
     ASSERT_NE(retirar, nullptr);
+    marca = prompts->texts().size();
     QTest::mouseClick(retirar, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(excecoes(31), QStringList{"Incluído no plantão."}) << "answered No";
+    EXPECT_EQ(excecoes(31), QStringList{"Incluído no plantão."}) << "answered No; " << avisos(marca);
     capturar(f, "fila-plantao", {980, 640});
 }
 
@@ -179,6 +199,7 @@
     TfrmGerenciamentoFilaCorretor &f = abrir();
     Ui::TfrmGerenciamentoFilaCorretor &ui = f.ui();
     ui.paginas->setCurrentWidget(ui.pgRoster);
+    const qsizetype inicio = prompts->texts().size();
     ui.ckbTerca->click();
     ui.ckbSabado->click();
     prompts->enqueue(PromptButton::Yes); // "Dados incluídos ou alterados, deseja gravar?"
@@ -186,7 +207,7 @@
     for (const char *dia : {"terca", "sabado", "segunda"})
         EXPECT_EQ(valores(QStringLiteral("SELECT %1 FROM corretor_plantaos WHERE corretor_id = 40 AND excecao = 'Não'").arg(dia)),
                   QStringList{dia[1] == 'e' && dia[2] == 'g' ? "Não" : "Sim"})
-            << dia;
+            << dia << "; " << avisos(inicio);
     capturar(f, "fila-roster", {980, 640});
     f.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
